The checks for where a download file can be written, and for what stays of links, permissions, owner and hard links, run the writer only in new-file mode. An appending run could refuse a FIFO, replace a link or lose a file's mode without those checks noticing.

Run the same target paths and the link and permission check in append mode too, expecting the old content in front of the new records. Also cover appended ID master lines, two appending runs in a row, and a failed append to a file with a second hard link. The writer itself stays as it is.

The table of target paths ends in one call, `WriteDownloadFile(console.file(), path.c_str(), true, 6, false)`. The literal `true` is the `new_file` argument, so each case in the table exercises new-file mode alone. The link and permission test has the same limit, because it calls `Write(true, 4, false)` once and stops there.

Append mode deserves the same checks, because it makes the same promise by other means. The writer is documented to open a file where `fopen(path, "w")` or `fopen(path, "a")` could open it, and to print the open message otherwise. Appending writes behind existing bytes, while a new file usually takes the old one's place, so the two modes probably run through different code. A pass in one mode therefore says little about the other.

I could write a second table for append mode, but most of it would repeat the first. The setups are identical, and so are the refusals: a read-only file, a folder, an empty path and a missing folder fail to open for appending just as they do for writing. The better way is to run the existing table twice, with the mode as an outer loop, so that a case added later covers both modes at once.

What differs between the modes is the expected content of a file that already held something. The file with the hard links shows it. It holds `OLD`, and the staged lines are `LINE-B` and `LINE-A`. Today only the new-file result is checked, which is `LINE-ALINE-B` under both names. In append mode both names must show `OLDLINE-ALINE-B`.

I express that with a small local lambda, `written`, which takes the old text and returns what the file holds after the run in the current mode. It reads a local `new_file` variable that the outer loop sets, and the check lambdas already capture by reference. So the three checks on files with old content only exchange `kLines` for `written(...)`, and the signatures of `setup` and `check` need no additional parameter. Targets that held nothing before keep comparing with `kLines`, which is right in both modes.

For the file in a folder that takes no new file, the old text is `OLD CONTENT LONGER THAN THE NEW`. In new-file mode the longer text proves that no tail of it survives. In append mode the same text must stand in full before `LINE-ALINE-B`. One setup thus serves two opposite expectations, and the check on the folder's entries holds for both.

Running the table twice raises the question of leftover state. The folder counter `n` keeps counting across both passes, so a case gets a new folder in each mode and its setup starts clean. The text received from the FIFO is collected in a variable that outlives a single case, so I clear it before each setup. Otherwise the second pass would compare the lines of both runs with those of one.

The staging table is the other leftover. Rows are stored under the download path, and the primary key refuses duplicates. Most paths differ between the passes because the folder does, but the character device case can return a fixed path when the tests do not run as root. Staging the same two lines under it again could then fail with a duplicate key. I call `db::DeleteStagedLines` for the path before staging and ignore its code, since having nothing to delete is a normal result there.

The link and permission test gets the same treatment. The symlink is made once, and the loop then rewrites `real.dnl` with `PREVIOUS`, sets the mode again and stages `ABCD` afresh. New-file mode must leave `ABCD` as today, and append mode must leave `PREVIOUSABCD`. In both modes the path must still be a symlink, and the permissions must still be read and write for the owner and read for the group. The deletion matters here too, because the path is the same in both passes.

Two further cases concern the order and form of appended content. In the ID master test the file already holds a line starting with `"Z"`, and the staged lines start with `"B"` and `"A"`. The result must be Z, then A, then B, each ending in carriage return and line feed. This pins down that sorting applies to the staged lines only and that appending adds no line end of its own.

The second case makes two appending runs, the first with `ZZZZ` and the second with `AAAA`, starting without a file. The file must end as `ZZZZAAAA`. A writer that sorted across runs, or that replaced the file on the second run, would fail there. The staged rows are cleared between the runs, so that the second one really carries only its own line.

The last gap is a failed append to a file that has a second hard link. Such a file has to be cut back in place, because a repaired copy put under the download path would leave the other name with partial records. I stage 40 lines of 50 characters, which makes 2000 bytes on top of the 21 bytes of `THE PREVIOUS DOWNLOAD`, and set a file size limit of 1000. The write must stop partway. Both names must then show the old 21 bytes, and the link count must still be 2.

I leave out the matching case for new-file mode. A file with further hard links is written in place there, and what it holds after a failure is not something I can derive with certainty. I also use the file's direct name rather than a symlink in the failure test, so that the path in the expected message is beyond doubt.

When a case fails, the trace has to tell which pass it belongs to, so the table's `SCOPED_TRACE` names the mode along with the case. The test names and the comment above the table speak of new-file mode only, and they change to speak of both modes. No existing expectation is dropped: the new-file pass still checks the same contents, entries, owner and mode as before.

@@ -137,17 +137,40 @@
   EXPECT_EQ(FileText().find("NOT MINE"), std::string::npos);
 }
 
-TEST_P(DownloadFileTest, NewFileKeepsTheOldPermissionsAndWritesThroughALink) {
+// Only the staged lines are sorted; what the file holds stays in front.
+TEST_P(DownloadFileTest, AppendedIdMasterLinesFollowTheLinesOfTheFile) {
+  inst_.WriteFile("out.dnl", "\"Z\",\"9\"\r\n");
+  Stage({"\"B\",\"1\"\n", "\"A\",\"2\"\n"});
+  EXPECT_EQ(Write(false, 0, true), "");
+  EXPECT_EQ(FileText(), "\"Z\",\"9\"\r\n\"A\",\"2\"\r\n\"B\",\"1\"\r\n");
+}
+
+TEST_P(DownloadFileTest, AppendingRunsStandInTheOrderOfTheRuns) {
+  for (const char* line : {"ZZZZ", "AAAA"}) {
+    SCOPED_TRACE(line);
+    (void)db::DeleteStagedLines(path_.c_str());  // 1403 when there is none
+    Stage({line});
+    EXPECT_EQ(Write(false, 4, false), "");
+  }
+  EXPECT_EQ(FileText(), "ZZZZAAAA");
+}
+
+TEST_P(DownloadFileTest, BothModesKeepTheOldPermissionsAndWriteThroughALink) {
   namespace fs = std::filesystem;
-  inst_.WriteFile("real.dnl", "PREVIOUS");
-  fs::permissions(inst_.workdir() + "/real.dnl", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string real = inst_.workdir() + "/real.dnl";
   fs::create_symlink("real.dnl", path_);
-  Stage({"ABCD"});
-  EXPECT_EQ(Write(true, 4, false), "");
-  EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(inst_.ReadFile("real.dnl"), "ABCD");
-  EXPECT_EQ(fs::status(inst_.workdir() + "/real.dnl").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (bool new_file : {true, false}) {
+    SCOPED_TRACE(new_file ? "new file" : "append");
+    inst_.WriteFile("real.dnl", "PREVIOUS");
+    fs::permissions(real, mode);
+    (void)db::DeleteStagedLines(path_.c_str());
+    Stage({"ABCD"});
+    EXPECT_EQ(Write(new_file, 4, false), "");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(inst_.ReadFile("real.dnl"), new_file ? "ABCD" : "PREVIOUSABCD");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  }
 }
 
 // Writes in a child process whose file size limit is below what the file
@@ -201,6 +224,21 @@
   EXPECT_FALSE(inst_.FileExists("out.dnl"));  // an appended file the run created goes again
 }
 
+// A failed append is cut back in the file itself: its other name shows the
+// former content too, and the two stay one file.
+TEST_P(DownloadFileTest, FailedAppendCutsBackAFileWithASecondHardLink) {
+  namespace fs = std::filesystem;
+  for (int i = 10; i < 50; ++i) Stage({std::string(48, 'A') + std::to_string(i)});
+  inst_.WriteFile("out.dnl", "THE PREVIOUS DOWNLOAD");
+  fs::create_hard_link(path_, inst_.workdir() + "/second.dnl");
+  EXPECT_EQ(WriteWithFileSizeLimit(inst_, path_, false, 1000),
+            "Downloadfile " + path_ + " konnte nicht vollstaendig geschrieben werden! "
+            "(maximale Dateigroesse ueberschritten)\n");
+  EXPECT_EQ(FileText(), "THE PREVIOUS DOWNLOAD");
+  EXPECT_EQ(inst_.ReadFile("second.dnl"), "THE PREVIOUS DOWNLOAD");
+  EXPECT_EQ(fs::hard_link_count(path_), 2u);
+}
+
 // The user whose permissions the target table is checked with: when the
 // tests run as root, nobody (65534), as whom permission bits apply; else
 // the test's own user.
@@ -255,13 +293,16 @@
   return names;
 }
 
-// New-file mode opens what fopen(path, "w") could open, and writes it the
-// way that keeps what the path names: devices and FIFOs are written into,
-// links are followed, owner, mode and hard links stay. Each case gets a
-// folder of its own, writable for the checked user unless the case says
-// otherwise.
-TEST_P(DownloadFileTest, NewFileModeWritesWhereTheOpenOfTheFileCould) {
+// New-file mode opens what fopen(path, "w") could open, append mode what
+// fopen(path, "a") could, and both write it the way that keeps what the path
+// names: devices and FIFOs are written into, links are followed, owner, mode
+// and hard links stay. Each case runs in both modes, each time in a folder of
+// its own, writable for the checked user unless the case says otherwise.
+TEST_P(DownloadFileTest, BothModesWriteWhereTheOpenOfTheFileCould) {
   const std::string kLines = "LINE-ALINE-B";
+  bool new_file = true;  // the mode of the current pass
+  // What a file that held old_text holds after a run in that mode.
+  const auto written = [&](const std::string& old_text) { return new_file ? kLines : old_text + kLines; };
   struct Case {
     const char* name;
     bool as_checked_user;
@@ -352,7 +393,7 @@
        },
        false,
        [&](const std::string& f, const std::string& p) {
-         EXPECT_EQ(ReadAll(p), kLines);
+         EXPECT_EQ(ReadAll(p), written("OLD CONTENT LONGER THAN THE NEW"));
          EXPECT_EQ(Entries(f), std::set<std::string>{"in.dnl"});
        }},
       {"hard links", true,
@@ -364,8 +405,8 @@
        },
        false,
        [&](const std::string& f, const std::string& p) {
-         EXPECT_EQ(ReadAll(p), kLines);
-         EXPECT_EQ(ReadAll(f + "/b.dnl"), kLines);
+         EXPECT_EQ(ReadAll(p), written("OLD"));
+         EXPECT_EQ(ReadAll(f + "/b.dnl"), written("OLD"));
          struct stat st;
          ASSERT_EQ(::stat(p.c_str(), &st), 0);
          EXPECT_EQ(st.st_nlink, 2u);
@@ -381,7 +422,7 @@
        },
        false,
        [&](const std::string& f, const std::string& p) {
-         EXPECT_EQ(ReadAll(p), kLines);
+         EXPECT_EQ(ReadAll(p), written("OLD"));
          struct stat st;
          ASSERT_EQ(::stat(p.c_str(), &st), 0);
          EXPECT_EQ(st.st_uid, CheckedUid());
@@ -391,22 +432,30 @@
        }},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string folder = inst_.root() + "/case" + std::to_string(++n);
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(::chmod(inst_.root().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), CheckedUid(), CheckedGid()), 0);
-    std::string path = c.setup(folder);
-    if (!path.empty()) Stage(path, {"LINE-B", "LINE-A"});
-    test::ConsoleCapture console;
-    {
-      CheckedIdentity identity(c.as_checked_user);
-      WriteDownloadFile(console.file(), path.c_str(), true, 6, false);
+  for (bool mode : {true, false}) {
+    new_file = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (new_file ? ", new file" : ", append"));
+      std::string folder = inst_.root() + "/case" + std::to_string(++n);
+      std::filesystem::create_directories(folder);
+      ASSERT_EQ(::chmod(inst_.root().c_str(), 0755), 0);
+      ASSERT_EQ(::chown(folder.c_str(), CheckedUid(), CheckedGid()), 0);
+      fifo_received.clear();
+      std::string path = c.setup(folder);
+      if (!path.empty()) {
+        // A path outside the folder is the same in both passes.
+        (void)db::DeleteStagedLines(path.c_str());
+        Stage(path, {"LINE-B", "LINE-A"});
+      }
+      test::ConsoleCapture console;
+      {
+        CheckedIdentity identity(c.as_checked_user);
+        WriteDownloadFile(console.file(), path.c_str(), new_file, 6, false);
+      }
+      EXPECT_EQ(console.Text(), c.refused ? "Downloadfile " + path + " konnte nicht geoeffnet werden!\n" : "");
+      c.check(folder, path);
+      (void)::chmod(folder.c_str(), 0755);
     }
-    EXPECT_EQ(console.Text(), c.refused ? "Downloadfile " + path + " konnte nicht geoeffnet werden!\n" : "");
-    c.check(folder, path);
-    (void)::chmod(folder.c_str(), 0755);
   }
 }
 
